The class benchmarks (plain, grouped and ordered) accept a query as soon as its row total matches the table. A grouped query that puts rows under the wrong class, or an ordered one that returns classes mixed up, still reports a rate as if it were correct. Have the timed results checked against the classes a plain untimed scan predicts, with grouped and ordered results keeping each class together. A fetch that breaks off should say why. The class benchmarks should also report items processed, class A share and peak memory, as the main scoring benchmark does.

The three class benchmarks exist to show that grouping and ordering by the predicted class cost about what the plain query costs. That comparison only means something if all three queries produce the same answer. At present `classQuery` compares one number, the return value of `scoredRows`, with `rowCount()`. For the grouped query that number is the sum of the counts, and for the other two it is the number of result rows.

The class text in the first column is bound into `cls`, but nothing reads it. The class is the thing being grouped and ordered, so the present check ignores the part of the result most likely to go wrong when the database evaluates a routine call as a grouping or ordering key.

Take five scoring rows whose predicted classes are A, B, B, A, B. If the grouped query wrongly returned (A, 3) and (B, 2), `scoredRows` would add 3 and 2, return 5, and the benchmark would publish a rate. If the ordered query returned A, B, A, B, B, it would again count 5 rows and pass, although nothing has been ordered.

With the new lines, the expected tally for those rows is two rows of A and three of B. The wrong grouped result tallies three and two, so the maps differ and the benchmark stops with a message. The unordered result has the right counts but four runs of equal neighbouring classes where there should be two, so it stops as well. Correct results, (A, 2) and (B, 3) for the grouped query and A, A, B, B, B for the ordered one, pass both checks.

So I replace `scoredRows` with `tallyClasses`, which returns a `ClassTally`: a map from class to rows, the total, the rows whose class starts with A, and the number of runs. The run count is what makes the ordering check possible without storing the result. I prefer it to comparing each class with the previous one by `<`, because that would tie the benchmark to a particular collation, which the database may define differently from byte order. Requiring each class to appear in one run is independent of collation, and it holds for a correct grouped result too.

The reference could be the generator's own label for each person, but that is the wrong yardstick here. A tree may misclassify some people, and this check is about the queries agreeing with each other, not about the quality of the model. A hard-coded count would be worse still, since `TREE_SCORE_ROWS` changes the number of rows and the training count changes the tree. The plain query over the same table and the same stored model is the natural reference, so `expectedTally` runs it once and keeps the result in a function-local static.

That scan has to happen outside the measurement. Both `BM_TreeScoringSelect` and `classQuery` therefore ask for the expected tally before their timed loop. Because of the static, it costs one additional full scan per process, even when the library calls a benchmark function several times to settle the iteration count. It also means a filtered run of only the grouped benchmark still has a reference. A side effect is that the first timed iteration starts after the table has been read once, which is no harm for a comparison between queries.

`BM_TreeScoringSelect` can use the same reference. `fetchClasses` already returns the rows whose class starts with the given letter, and the present code turns that into `class_A_share` without comparing it with anything. The query scores the same rows with the same model, so its class A count must equal the one in the tally. I compare the two inside the loop, next to the existing row check, which stays.

The fetch loop has a second weakness. It ends on any return code other than success or success with info, and the present code treats an error exactly like the end of the data. If `SQLFetch` fails after three of five rows, the function returns 3 and the user reads only that not every row was scored. The new code compares the last return code with `SQL_NO_DATA_FOUND` and, if it is something else, fails with the statement's diagnostic before the handle is dropped.

The tally runs inside the timed loop, so I keep it cheap. An iterator stays on the current class, and the map is looked up only when the class changes from one row to the next. The ordered query therefore does almost no lookups, the grouped query reads only one row per class, and the plain query does a lookup in a very small map whenever neighbours differ. Compared with building a nine-column document and applying a tree to it, that is probably lost in the noise, but the plain rate does carry it and somebody should compare it once with an earlier figure.

A null class needs a little care. The buffer may then still hold the previous row's text, so I look at the indicator and use the empty string for `SQL_NULL_DATA`. Null predictions are not expected here, since every person has all nine columns. If one did occur, it would be counted under its own key instead of being credited to the preceding row's class.

The query text is now needed in two places, the reference scan and the timed queries. I put it in `classQueryText` so that the two cannot drift apart, with the `COUNT(*)` column and the tail as its only variations. The benchmark registrations and the calls that pass the tail and the `counted` flag stay as they are. The helpers after the early end of the unnamed namespace currently have external linkage for no reason I can find. Since `expectedTally` is declared before the first benchmark and defined after it, I close the namespace at the end instead, so that both refer to the same function.

The counters are the last piece. The class benchmarks report only rows per second, while the select benchmark also sets the items processed, the class A share and the peak resident size. `reportScored` now sets these for all four, under the names already in use. The share comes from the expected tally, which for the select benchmark equals the old quotient because both the row count and the class A count have been checked by then. The peak belongs to the whole process, so a later benchmark can only show a value equal to or higher than an earlier one.

What a test should pin down is the tally: for A, B, B, A, B it gives two and three rows, five in total, two of class A and four runs, and for the grouped pairs (A, 2) and (B, 3) it gives the same counts with two runs. In practice a run with a small `TREE_SCORE_ROWS` exercises every check on real queries, and the four benchmarks should then show the same class A share.

@@ -2,8 +2,10 @@
 // table BENCH.F2SCORE; TREE_SCORE_ROWS sets the count) scored by a tree built on another 1,000,000 rows
 // (BENCH.F2TRAIN, another seed) and stored in a model table. The query builds each row's document with
 // the row-building functions, applies the stored tree and asks for the class and the confidence; every
-// result row is fetched through the call-level interface, as a client reads it. Counters: rows per
-// second and the peak resident size. TREE_SCORE_TRAIN_ROWS sets the training rows (for profiling). TREE_SCORE_KEEP names a directory that keeps the database file
+// result row is fetched through the call-level interface, as a client reads it. One untimed scan first
+// counts the rows of each predicted class, and the timed queries are checked against it. Counters: rows
+// per second, the share of class A and the peak resident size. TREE_SCORE_TRAIN_ROWS sets the training
+// rows (for profiling). TREE_SCORE_KEEP names a directory that keeps the database file
 // (TREESCORE.db) for tree_scoring_compare.py, which scores the same rows outside the database.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,30 +86,55 @@
   return document;
 }
 
+// What a class query returned: the rows of each predicted class, all its rows, those whose class
+// starts with A, and the runs of neighbouring result rows with the same class.
+struct ClassTally {
+  std::map<std::string, long> classes;
+  long rows = 0, classA = 0, runs = 0;
+};
+
+// The tally of one plain scan of the scoring rows, made on the first call (defined with the class queries).
+const ClassTally& expectedTally();
+
+// The counters of a benchmark whose results agreed with the expected tally.
+void reportScored(benchmark::State& state) {
+  const ClassTally& expected = expectedTally();
+  state.SetItemsProcessed(state.iterations() * rowCount());
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["class_A_share"] = static_cast<double>(expected.classA) / static_cast<double>(expected.rows);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+}
+
 void BM_TreeScoringSelect(benchmark::State& state) {
   ScoringDatabase& bench = database();
   const std::string query = "SELECT VEKMX.DM_getPredClass(S.A), VEKMX.DM_getConfidence(S.A) FROM (SELECT "
                             "VEKMX.DM_applyClasModel(M.MODEL, " + rowDocument() +
                             ") AS A FROM BENCH.F2SCORE R, BENCH.MODELS M WHERE M.ID = 1) S";
+  const ClassTally& expected = expectedTally();
   long scored = 0, classA = 0;
   for (auto _ : state) {
     // A column the tree does not use is a warning of the first row, as a user who passes every column sees.
     scored = bench.fetchClasses(query, 'A', classA);
     if (scored != rowCount())
       fail("not every row was scored");
-  }
-  state.SetItemsProcessed(state.iterations() * rowCount());
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["class_A_share"] = static_cast<double>(classA) / static_cast<double>(scored);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
+    if (classA != expected.classA)
+      fail("the rows of class A differ from those of the plain scan");
+  }
+  reportScored(state);
 }
 BENCHMARK(BM_TreeScoringSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-} // namespace
-
-// The scored rows of query: its rows, or with counted the sum of its second column (a count per group).
-long scoredRows(const std::string& query, bool counted) {
+// The query of the predicted class of every scoring row, with counted a row count beside the class;
+// tail follows the conditions.
+std::string classQueryText(const char* tail, bool counted) {
+  return "SELECT VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, " + rowDocument() + ")) AS P" +
+         (counted ? ", COUNT(*)" : "") + " FROM BENCH.F2SCORE R, BENCH.MODELS M WHERE M.ID = 1" + tail;
+}
+
+// The tally of query: each result row stands for one row, or with counted for the number in its second
+// column (a count per group).
+ClassTally tallyClasses(const std::string& query, bool counted) {
   ScoringDatabase& bench = database();
   SQLHSTMT stmt = nullptr;
   SQLAllocStmt(bench.dbc, &stmt);
@@ -118,26 +146,50 @@
   const SQLRETURN executed = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS);
   if (executed != SQL_SUCCESS && executed != SQL_SUCCESS_WITH_INFO)
     fail("the scoring query failed: " + diagnostic(stmt));
-  long rows = 0;
+  ClassTally tally;
+  auto current = tally.classes.end();
   SQLRETURN rc;
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-    rows += counted ? count : 1;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    const char* predicted = clsInd == SQL_NULL_DATA ? "" : cls;
+    if (current == tally.classes.end() || current->first != predicted) {
+      current = tally.classes.try_emplace(predicted, 0).first;
+      ++tally.runs;
+    }
+    const long rows = counted ? count : 1;
+    current->second += rows;
+    tally.rows += rows;
+    tally.classA += predicted[0] == 'A' ? rows : 0;
+  }
+  if (rc != SQL_NO_DATA_FOUND)
+    fail("fetching the scored rows failed: " + diagnostic(stmt));
   SQLFreeStmt(stmt, SQL_DROP);
-  return rows;
+  return tally;
+}
+
+const ClassTally& expectedTally() {
+  static const ClassTally expected = tallyClasses(classQueryText("", false), false);
+  if (expected.rows != rowCount())
+    fail("not every row was scored");
+  return expected;
 }
 
 // The predicted class of every row as one expression: alone (plain), grouped by it with a count per
-// class, and ordered by it. Grouping and ordering should cost about what the plain query costs.
+// class, and ordered by it. Grouping and ordering should cost about what the plain query costs, and
+// must give the same classes; a tail groups or orders by the class, so each class is then one run.
 void classQuery(benchmark::State& state, const char* tail, bool counted) {
-  const std::string query = "SELECT VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, " + rowDocument() +
-                            ")) AS P" + (counted ? ", COUNT(*)" : "") +
-                            " FROM BENCH.F2SCORE R, BENCH.MODELS M WHERE M.ID = 1" + tail;
-  database();
-  for (auto _ : state)
-    if (scoredRows(query, counted) != rowCount())
+  const std::string query = classQueryText(tail, counted);
+  const ClassTally& expected = expectedTally();
+  const bool together = *tail != '\0';
+  for (auto _ : state) {
+    const ClassTally tally = tallyClasses(query, counted);
+    if (tally.rows != rowCount())
       fail("not every row was scored");
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+    if (tally.classes != expected.classes)
+      fail("the rows of each class differ from those of the plain scan");
+    if (together && tally.runs != static_cast<long>(tally.classes.size()))
+      fail("the rows of a class are not together");
+  }
+  reportScored(state);
 }
 
 void BM_TreeClassPlain(benchmark::State& state) { classQuery(state, "", false); }
@@ -146,3 +198,5 @@
 BENCHMARK(BM_TreeClassPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeClassGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TreeClassOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+} // namespace
